When the application language changes while the participant strip is open, the tip on the presence icon stays in the old language until the next state change. It should switch to the new language straight away and still describe the same state.

`setState` copies the text for the given state into the tip of `m_icon`. `retranslateUi` later assigns new translations to `m_idleText`, `m_offlineText`, `m_busyText` and `m_leaveText`, but it does not touch the icon. `QLabel` holds its own copy of the tip, so a new value in `m_leaveText` does not reach it. Nothing in these lines records which state is showing either, so `retranslateUi` has no direct way to choose the right text.

I want `setState` to remember the last state it accepted, and `retranslateUi` to apply that state again once the four texts are refreshed. Comparing the current tip with the old texts would avoid storing anything, but it becomes ambiguous as soon as a language uses one word for two states. A new member would also work, but it changes the class declaration for a value that belongs with the icon. A dynamic property on `m_icon` keeps the value beside the pixmap and tip it describes. Going through `setState` sets the pixmap again as well, which is harmless on a rare event and keeps the mapping from state to text in one place.

An unknown state must still leave the icon alone, and it must not be remembered, otherwise the next language change would find nothing to apply. The `default` branch therefore returns before the property is written. If `retranslateUi` runs before any state is set, which is probably what happens during construction, the missing property converts to 0. That is an unknown state, so the call does nothing.

Take state 4 with the tip "Leave", followed by a switch to German where the translation is "Abwesend". Today `m_leaveText` becomes "Abwesend" while the icon still says "Leave"; with the change, `setState(4)` runs again and the tip reads "Abwesend". If state 9 arrives after state 4, the remembered value stays 4, so the result is the same. A test should install a translator, check the tip for a known state, and repeat the check with an unknown state sent in between.

@@ -20,6 +20,8 @@
 namespace {
 // Counted in QString units before escaping, so the cut cannot split an entity.
 constexpr int kIntroShown = 30;
+// Dynamic property of the icon label: the state whose icon and tip it shows.
+constexpr char kShownStateProperty[] = "shownState";
 }
 
 ParticipantInfoWidget::ParticipantInfoWidget(QWidget* parent)
@@ -88,16 +90,22 @@
         m_icon->setToolTip(m_leaveText);
         break;
     default:
-        break;
+        // Not remembered either: retranslateUi must find the state that is still shown.
+        return;
     }
+    m_icon->setProperty(kShownStateProperty, state);
 }
 
+// Refills the texts and renews the icon's tip, which is a copy of one of them.
 void ParticipantInfoWidget::retranslateUi()
 {
     m_idleText = tr("Idle");
     m_offlineText = tr("Offline");
     m_busyText = tr("Busy");
     m_leaveText = tr("Leave");
+    // Before the first setState the property is missing and reads as 0, an unknown state, so
+    // this does nothing then.
+    setState(m_icon->property(kShownStateProperty).toInt());
 }
 
 // Returns the label's markup, including the font tag and escaped characters, not the plain text.
